The response panel tests never draw a phase. They also leave much of what the panels promise unchecked: cutoffs are only checked on the level panel, half-power marks are counted but their frequencies are not compared, and no case has limits from more than one filter. A mark at the wrong frequency, curves in the wrong order or a phase that leaves its range would therefore go unnoticed. Please cover the phase panel in both of its forms, the cutoffs of the other panels, the frequencies of the half-power marks, the limits of several filters together and the order of the curves.

The tests use `level_panel`, `passband_panel` and `delay_panel`, and the comment in the anonymous namespace names exactly those three. The header declares a fourth builder, `phase_panel`, with a `PhaseForm` that is either continuous or wrapped, and a public function, `levels_asked_for`. Neither is mentioned in the tests. I want to close that gap and, at the same time, sharpen the checks that currently accept wrong results.

The clearest weak check concerns the half-power marks. For a lowpass at 3000 Hz and a bandpass from 1000 to 3000 Hz, the test asserts one x value for the first filter and two for the second, and then that every y lies at the half-power level. A mark with x at 1500 Hz and the right y would pass, although it would float away from the curve. A Butterworth loses 3.0103 dB at its cutoff, so the expected frequencies are known: 3000 Hz for the lowpass, and 1000 and 3000 Hz for the bandpass.

I replace the two size checks with `ElementsAre` over `DoubleNear` with a tolerance of 0.1 Hz. That still fixes the number of marks, because `ElementsAre` fails on a different length, so nothing is loosened. With the invented mark at 1500 Hz, the present `SizeIs(1)` is satisfied and the new matcher fails. The tolerance is generous compared with the 1e-6 dB allowed for the level, and it keeps the check independent of how the crossing is searched for.

Cutoffs have a similar problem of coverage. The test compares `cutoffs` for the level panel on the whole axis and on one from 2000 to 4000 Hz, but `ResponsePanel` describes the field the same way for every panel: of all filters, within the axis, ascending. I build the passband, phase and delay panels from the same two filters and expect the same lists, 1000 and 3000 Hz on the whole axis and 3000 Hz alone on the narrow one. A small lambda that returns the three panels for a given axis avoids writing six nearly identical expectations, and the panel's title is streamed into a failure so that it says which panel is wrong.

For limits, the useful case is several filters at once. A chebyshev-1 with a ripple of 2.01 dB comes first, a Butterworth second and a chebyshev-2 with its attenuation of 96 dB last. In that order an unsorted list would read -2.01, -96, whereas the documented ascending order is -96, -2.01. The Butterworth was asked for neither ripple nor attenuation, so it must contribute nothing. The input order is deliberate: with the chebyshev-2 first, a missing sort would pass unnoticed.

The same filters serve `levels_asked_for`, which takes no axis. It should therefore report what was asked for even where a level panel leaves out the line. A ripple of 1.99 dB is the natural example, since it is under 2 % of the 100 dB axis that `levels_of` uses: the panel has no limits, while the function returns -1.99. Checking both next to each other pins down that visibility is the panel's decision and not the function's.

The phase needs a filter that turns far enough for the two forms to differ. A Butterworth lowpass of order 8 at 3000 Hz lags by 360 degrees at its cutoff and by roughly 640 degrees at 10000 Hz. On an axis from 20 to 10000 Hz, the continuous curve therefore falls by clearly more than 360 degrees between its first and last points. A lower order could stay within one turn, and then a form that was silently ignored would be hard to tell apart.

The continuous phase is documented as interrupted at zeros on the unit circle. The zeros of this lowpass lie at the Nyquist frequency, 24000 Hz at the usual rate of 48000 Hz, which is outside the chosen axis. I can therefore demand that no y of the continuous curve is NaN. For the wrapped form I expect the opposite: at least one NaN, because the curve must be broken where it jumps, and every other value between -180 and 180 degrees. I allow 1e-9 degrees beyond these bounds for rounding at the jump itself.

I considered checking the phase panel's value axis and label too. The header does not say what the axis limits or the text are, so such an expectation would be a guess about the implementation. The curves carry the behaviour that a reader of the picture depends on, and `PhaseForm` documents it directly, so I keep to those. The same reasoning leads me to check that phase and delay panels have an empty `half_power`, which the struct does state: it is empty except for levels.

The order of the curves also deserves a check, because a key that names filters by position is only right if the curves follow the filters. A lowpass and a highpass with the same cutoff make the order visible without comparing whole curves: between 300 and 12000 Hz the first must fall and the second must rise. I stay away from the Nyquist frequency here because the lowpass has its zeros there, and an infinite level is an unnecessary complication in a test about order.

The new cases use the `drawn` helper and the `levels_of` function that the existing ones use, so no new fixture is needed. Apart from the using declarations for `levels_asked_for`, `phase_panel` and `PhaseForm`, I write the additional matchers with their `testing::` prefix, as the half-power test already does with `testing::Each` and `testing::DoubleNear`.

The comment above `levels_of` lists what the tests cover, so it has to grow with them: it names the phase panel, the list of limits, the order of curves and the wrapping of a phase. What it says about the 100 dB span remains, because the ripple and limit tests still rely on it. All of this concerns tests alone, and each expectation follows from the documented contract of the panels or from the properties of the filters used.

@@ -10,8 +10,11 @@
 using pictures::delay_panel;
 using pictures::DrawnFilter;
 using pictures::level_panel;
+using pictures::levels_asked_for;
 using pictures::passband_axis;
 using pictures::passband_panel;
+using pictures::phase_panel;
+using pictures::PhaseForm;
 using pictures::ResponsePanel;
 using pictures::Scale;
 using pictures::whole_axis;
@@ -22,11 +25,12 @@
 
 namespace {
 
-// Tests the frequency panels built by level_panel, passband_panel and delay_panel. The tests check
-// which ripple and attenuation limits get lines, how cutoffs and half-power points are marked,
-// what titles say about silent or unstable filters, which delay unit is chosen, and when a second
-// axis in samples appears. levels_of draws filters on their whole logarithmic axis with levels
-// from -99 to 1 dB, a 100 dB span that the ripple and limit tests rely on.
+// Tests the frequency panels built by level_panel, passband_panel, phase_panel and delay_panel, and
+// the list of limits from levels_asked_for. The tests check which ripple and attenuation limits get
+// lines, how cutoffs and half-power points are marked, in which order curves come, what titles say
+// about silent or unstable filters, how a phase is wrapped, which delay unit is chosen, and when a
+// second axis in samples appears. levels_of draws filters on their whole logarithmic axis with
+// levels from -99 to 1 dB, a 100 dB span that the ripple and limit tests rely on.
 ResponsePanel levels_of(const std::vector<DrawnFilter> &filters) {
   return level_panel(filters, whole_axis(filters, Scale::logarithmic), {-99.0, 1.0});
 }
@@ -55,6 +59,20 @@
   EXPECT_THAT(levels_of({filter}).limits, IsEmpty());
 }
 
+TEST(ResponsePanels, TheLimitsOfAllFiltersAscend) {
+  DrawnFilter rippled = drawn("chebyshev-1", "lowpass", 3, {3000});
+  const DrawnFilter plain = drawn("butterworth", "lowpass", 3, {3000});
+  const DrawnFilter attenuated = drawn("chebyshev-2", "lowpass", 3, {3000});
+  // The filter with the higher limit comes first, so the order of the filters is not the answer.
+  rippled.ripple = 2.01;
+  EXPECT_THAT(levels_of({rippled, plain, attenuated}).limits, ElementsAre(-96.0, -2.01));
+  EXPECT_THAT(levels_asked_for({rippled, plain, attenuated}), ElementsAre(-96.0, -2.01));
+  // A ripple too small for a line on the level panel was asked for all the same.
+  rippled.ripple = 1.99;
+  EXPECT_THAT(levels_of({rippled}).limits, IsEmpty());
+  EXPECT_THAT(levels_asked_for({rippled}), ElementsAre(-1.99));
+}
+
 TEST(ResponsePanels, ACutoffThatFiltersShareIsMarkedOnce) {
   const std::vector<DrawnFilter> filters{drawn("butterworth", "lowpass", 2, {3000}),
                                          drawn("butterworth", "bandpass", 2, {1000, 3000})};
@@ -62,6 +80,16 @@
   // a 2000 to 4000 Hz axis only 3000 Hz remains.
   EXPECT_THAT(levels_of(filters).cutoffs, ElementsAre(1000.0, 3000.0));
   EXPECT_THAT(level_panel(filters, {2000.0, 4000.0}, {-99.0, 1.0}).cutoffs, ElementsAre(3000.0));
+  // The other panels mark the same cutoffs.
+  const auto others = [&filters](const Axis &frequencies) {
+    return std::vector<ResponsePanel>{passband_panel(filters, frequencies),
+                                      phase_panel(filters, frequencies),
+                                      delay_panel(filters, frequencies)};
+  };
+  for (const auto &panel : others(whole_axis(filters, Scale::logarithmic)))
+    EXPECT_THAT(panel.cutoffs, ElementsAre(1000.0, 3000.0)) << panel.title;
+  for (const auto &panel : others({2000.0, 4000.0}))
+    EXPECT_THAT(panel.cutoffs, ElementsAre(3000.0)) << panel.title;
 }
 
 TEST(ResponsePanels, HalfPowerIsMarkedOnTheCurves) {
@@ -70,8 +98,10 @@
   // There is one set of marks per filter: one point for the lowpass and two for the bandpass, each
   // at the half-power level.
   ASSERT_THAT(panel.half_power, SizeIs(2));
-  EXPECT_THAT(panel.half_power[0].x, SizeIs(1));
-  EXPECT_THAT(panel.half_power[1].x, SizeIs(2));
+  // A butterworth has its half-power points at its cutoffs.
+  EXPECT_THAT(panel.half_power[0].x, ElementsAre(testing::DoubleNear(3000.0, 0.1)));
+  EXPECT_THAT(panel.half_power[1].x, ElementsAre(testing::DoubleNear(1000.0, 0.1),
+                                                 testing::DoubleNear(3000.0, 0.1)));
   for (const auto &marks : panel.half_power)
     EXPECT_THAT(marks.y, testing::Each(testing::DoubleNear(tests::half_power_level, 1e-6)));
 }
@@ -88,6 +118,41 @@
   // and the unstable one is 3.
   EXPECT_EQ(levels_of({sound, silent, unstable, silent}).title,
             "Level; silent, drawn without the gain, which is 0: 2, 4; unstable: 3");
+}
+
+TEST(ResponsePanels, CurvesComeInTheOrderOfTheirFilters) {
+  const std::vector<DrawnFilter> filters{drawn("butterworth", "lowpass", 2, {3000}),
+                                         drawn("butterworth", "highpass", 2, {3000})};
+  // From 300 to 12000 Hz the level of the lowpass falls and that of the highpass rises.
+  const auto curves = level_panel(filters, {300.0, 12000.0}, {-99.0, 1.0}).curves;
+  ASSERT_THAT(curves, SizeIs(2));
+  EXPECT_GT(curves[0].y.front(), curves[0].y.back());
+  EXPECT_LT(curves[1].y.front(), curves[1].y.back());
+}
+
+TEST(ResponsePanels, AWrappedPhaseIsInterruptedAndStaysWithinATurn) {
+  const DrawnFilter filter = drawn("butterworth", "lowpass", 8, {3000});
+  const Axis frequencies{20.0, 10000.0};
+  const ResponsePanel continuous = phase_panel({filter}, frequencies);
+  const ResponsePanel wrapped = phase_panel({filter}, frequencies, PhaseForm::wrapped);
+  ASSERT_THAT(continuous.curves, SizeIs(1));
+  ASSERT_THAT(wrapped.curves, SizeIs(1));
+  // Order 8 turns the phase by 360 degrees at the cutoff and by more above it. The zeros are at the
+  // Nyquist frequency, beyond the axis, so nothing interrupts the continuous form.
+  const auto &turns = continuous.curves[0].y;
+  EXPECT_THAT(turns, testing::Each(testing::Not(testing::IsNan())));
+  EXPECT_GT(turns.front() - turns.back(), 360.0);
+  const auto within_a_turn =
+      testing::AllOf(testing::Ge(-180.0 - 1e-9), testing::Le(180.0 + 1e-9));
+  EXPECT_THAT(wrapped.curves[0].y, testing::Contains(testing::IsNan()));
+  EXPECT_THAT(wrapped.curves[0].y, testing::Each(testing::AnyOf(testing::IsNan(), within_a_turn)));
+}
+
+TEST(ResponsePanels, PhaseAndDelayHaveNoHalfPowerMarks) {
+  const DrawnFilter filter = drawn("butterworth", "lowpass", 2, {3000});
+  const Axis frequencies = passband_axis({filter}, Scale::logarithmic);
+  EXPECT_THAT(phase_panel({filter}, frequencies).half_power, IsEmpty());
+  EXPECT_THAT(delay_panel({filter}, frequencies).half_power, IsEmpty());
 }
 
 TEST(ResponsePanels, ADelayHasAUnitThatLeavesFewDigits) {
